Browsers of the kChromium family are found running only through the SingletonLock link in the folder above the profile. FindRunningBrowsers therefore misses a browser whose sandbox numbers its processes differently, one that was started before the machine was renamed, and one whose install has a single profile, because its link lies in the profile folder itself. The stores of a missed browser are then treated as free to clean while it is writing to them. Such a browser should be reported while it holds its profile open on this machine. Locks held from another machine should not add reports for this family, and results for the kFirefox family should stay as they are.

FindRunningBrowsers goes through every profile and asks one question per family. For kFirefox it asks about the profile folder itself. For the other family it cuts the last path component off and asks ChromiumUserDataInUse about the parent folder. That function is documented to look at one thing only, the SingletonLock link, whose target has the form "host-pid" and must name this machine and a process that still exists.

The answer matters because of who uses it. FindBrowserStores passes the list on so that the stores of a running browser are listed as left and stay untouched. A browser missing from the list loses that protection, and its cookie and history databases may be changed while it is using them. A false "not running" is therefore much worse than a false "running".

The link can mislead in two ways. A browser in a sandbox with its own process ids writes the id it has inside, which means nothing to the host. The link also holds the host name from the time the browser started, so after a rename it no longer matches. In both cases LinkNamesLiveProcess returns false while the browser is alive, and its comment should say that false is not proof of absence.

A third case concerns where the link is looked for. An install can be marked singleProfile, which means that its profiles folder is itself the one profile. For such a profile the parent is one level too high. With the profile folder "/home/u/.config/solo/", the present lines strip the separator and ask about "/home/u/.config", although the link would be at "/home/u/.config/solo/SingletonLock". The result is false however healthy the link is. Asking about the profile folder as well gives true as soon as that link names a live process here.

For the sandbox and rename cases I want evidence that does not depend on what the browser wrote down. The file already has such evidence for the other family: the fcntl lock on ".parentlock", which the kernel tracks and drops when its holder dies. Browsers of this family keep several LevelDB databases in each profile, and LevelDB holds an fcntl lock on a file called LOCK in each database folder while the database is open. Probing those files uses the same F_GETLK call that is already here.

Take "/home/u/.config/b/Default/" with a link reading "desk-17", written inside a sandbox, on a host called desk that has no process 17. Today ChromiumUserDataInUse is asked about "/home/u/.config/b", returns false, and the profile is skipped. With the database probe, both link checks still return false, but "/home/u/.config/b/Default/Local Storage/leveldb/LOCK" is locked by a process that the host knows as, say, 41872. The profile is then reported with its folder and its cache folder.

One obvious alternative is to be more lenient with the link, for example by accepting any host or any process id. That would count links left behind by a crash, and links written on another machine that shares the folder, both of which RunningBrowsers promises not to count. Another is to probe the SQLite databases, since the cookie database is always of interest. But this program opens those itself, and with fcntl locks, closing any descriptor of a file drops every lock the process has on that file. A probe could thus silently release the program's own SQLite locks. It probably never opens the LevelDB LOCK files for anything else, so they are safe to probe.

Shared folders need care with the new probe too. On a network file system F_GETLK can report a lock that was taken on another machine. Current Linux kernels give such a holder an l_pid of zero or below, while a process in a child sandbox appears under its host id, which is positive. The present helper returns only a bool and throws l_pid away. If it returns the holder's id as an optional instead, the database check can require a positive id and so respect the promise about other machines.

The ".parentlock" check must not become stricter along the way. Today any reported lock on that file counts, whatever its l_pid, and asking only whether the optional has a value keeps exactly that result. A file that cannot be opened gives no holder, just as it gives false now, so a missing LOCK file simply contributes nothing.

I prefer a fixed list of database folders to searching the profile for files named LOCK. A search would list many folders for every profile at each call, and the result would depend on whatever sites and extensions have stored there. Not every browser or version has all of the folders, and some databases may be opened only when first needed, so the list should hold several. One locked database is enough, and the search can stop there.

The database check answers for one profile, whereas the link above it answers for all profiles beside each other. If a sandboxed browser has only one of two profiles open, only that one is reported through its databases. That matches the description of RunningBrowser, a browser that holds a profile open right now. Spreading the answer to siblings would be wrong for single-profile installs, whose parent folder may also hold unrelated browsers.

The decision for this family now has three parts, so it belongs in a small helper and not in the conditional inside the loop. The link checks come first, since they settle the common case by reading one link. ChromiumUserDataInUse itself keeps its documented meaning for anyone who calls it directly. The loop keeps its order and still adds one entry per profile in use.

Tests should use a child process for the lock, because F_GETLK never reports a lock of the calling process. With a child holding a write lock on "Local Storage/leveldb/LOCK" and no link present, the profile should be reported, and once the child has exited it should not be, even though the file remains. An unlocked LOCK file alone must not count. A further case puts a link naming the test process into a single profile's own folder. The locks on ".parentlock" deserve a check that they still count as before.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -17,6 +18,23 @@
 
 namespace hv {
 namespace {
+
+// Where a profile keeps LevelDB databases that its browser has open while it runs on the
+// profile; not every browser has every one. The profile's SQLite databases are left out on
+// purpose: this program opens them too, and closing a probed file would drop the locks that
+// the program itself holds on it.
+constexpr std::array<std::string_view, 7> kLevelDbFolders = {
+    "Local Storage/leveldb",
+    "Session Storage",
+    "Sync Data/LevelDB",
+    "Site Characteristics Database",
+    "shared_proto_db",
+    "Extension State",
+    "GCM Store",
+};
+
+// The file in a database's folder that LevelDB keeps locked while the database is open.
+constexpr std::string_view kLevelDbLock = "LOCK";
 
 std::optional<std::string> LinkTarget(const std::string& path) {
   std::array<char, PATH_MAX> target{};
@@ -73,7 +91,8 @@
 }
 
 // The link's target split at the last separator into a host and a process id, both alive
-// here.
+// here. False does not prove that no browser runs: one in a sandbox may write the process id
+// it has in there, and one started before the machine was renamed has written the old name.
 bool LinkNamesLiveProcess(const std::string& link, std::string_view separator) {
   const std::optional<std::string> target = LinkTarget(link);
   if (!target) {
@@ -87,25 +106,54 @@
          ProcessAlive(std::string_view(*target).substr(split + separator.size()));
 }
 
-// Another process holds a lock on the file; the file is opened without following a link,
-// waiting on a pipe or taking a lock of this process's own.
-bool LockedByAnotherProcess(const std::string& path) {
+// The id of another process that holds a lock on the file, none when no other does. The id
+// is zero or less when the system knows of the lock but of no process here that holds it.
+// The file is opened without following a link, waiting on a pipe or taking a lock of this
+// process's own.
+std::optional<pid_t> LockHolder(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    return false;
+    return std::nullopt;
   }
   struct flock probe {};
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
   const bool locked = fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
   close(fd);
-  return locked;
+  if (!locked) {
+    return std::nullopt;
+  }
+  return probe.l_pid;
+}
+
+// Another process on this machine has one of the profile's LevelDB databases open. The
+// system keeps these locks and drops them with their holder, so they tell of a browser in a
+// sandbox too, and never of one that is gone.
+bool DatabaseOpenElsewhere(const std::string& profileFolder) {
+  return std::any_of(kLevelDbFolders.begin(), kLevelDbFolders.end(),
+                     [&profileFolder](std::string_view database) {
+                       std::string lock = profileFolder;
+                       lock.append("/").append(database).append("/").append(kLevelDbLock);
+                       // A lock taken on another machine that shares the folder has no
+                       // holder here.
+                       const std::optional<pid_t> holder = LockHolder(lock);
+                       return holder && *holder > 0;
+                     });
+}
+
+// Whether a browser of the family that marks its user-data folder with a "SingletonLock"
+// link runs on the profile in folder.
+bool SingletonProfileInUse(const std::string& folder) {
+  // The user-data folder is the one that holds all the profiles, or the profile's own
+  // folder where the install has just that one.
+  return ChromiumUserDataInUse(folder.substr(0, folder.rfind('/'))) ||
+         ChromiumUserDataInUse(folder) || DatabaseOpenElsewhere(folder);
 }
 
 }  // namespace
 
 bool FirefoxProfileInUse(const std::string& folder) {
-  return LockedByAnotherProcess(folder + "/.parentlock") ||
+  return LockHolder(folder + "/.parentlock").has_value() ||
          LinkNamesLiveProcess(folder + "/lock", ":+");
 }
 
@@ -116,11 +164,10 @@
 std::vector<RunningBrowser> FindRunningBrowsers(const BrowserFolders& folders) {
   std::vector<RunningBrowser> running;
   for (const BrowserProfile& profile : FindBrowserProfiles(folders).profiles) {
-    // A Chromium-family browser locks the folder that holds all its profiles.
+    // Without the separator that the profile's folder ends with.
     const std::string folder = profile.folder.substr(0, profile.folder.size() - 1);
-    const bool inUse = profile.family == BrowserFamily::kFirefox
-                           ? FirefoxProfileInUse(folder)
-                           : ChromiumUserDataInUse(folder.substr(0, folder.rfind('/')));
+    const bool inUse = profile.family == BrowserFamily::kFirefox ? FirefoxProfileInUse(folder)
+                                                                 : SingletonProfileInUse(folder);
     if (inUse) {
       running.push_back({profile.browser, {profile.folder, profile.cacheFolder}});
       if (running.back().folders.back().empty()) {
